The archive table leaves out details that it already holds. The time column stops at minutes, although its order depends on seconds. A test whose stored date is out of range reads just "fara data". A long test definition may not fit its column, and nothing sums up how a pupil is doing without opening something else. Hovering should fill these gaps with tool tips: a short summary of the pupil's shown tests, the time with seconds, the rejected date and the whole definition. Column headers should say what choosing them orders by. The displayed text must stay as it is.

The table model answers one kind of request from the view. `data` returns an empty variant for any role but `Qt::DisplayRole`, and `headerData` hands every other role to `QAbstractTableModel`, which has no tool tip of its own to give. A Qt item view already asks its model for `Qt::ToolTipRole` when the pointer rests on a cell or a header. The missing piece is therefore an answer from the model, and the view probably needs no change.

The time column shows the gap most clearly. It is displayed with `kTimeFormat`, which is `HH:mm`, while the ordering key holds seconds. Tests taken at 14:05:10 and 14:05:30 both read "14:05" today, yet they have a definite order that the user cannot explain from the screen. With the new role, hovering gives "14:05:10" and "14:05:30", and the cells themselves keep the short form. A row without a valid time gets no tip, because there is nothing to add.

The date column hides something different. A date that `hasDate` rejects reads `kNoDate`, exactly like a date that is missing altogether. A stored date of 12 March 1024 lies before the earliest accepted day, so today the user sees "fara data" and cannot tell that a wrong year is the cause. The tip will say "Data din arhiva: 12.03.1024". For a usable date the cell already says everything, and for an absent one there is nothing to say, so both give an empty variant.

For the name, I want the figures a teacher would otherwise work out by eye: how many of the pupil's tests are shown, their mean grade, the spread of grades and the days they cover. `shownOf` already returns the shown tests of one folded name, so the tip can be built from its result. That ties the summary to the current filter, and I label the count "Teste afisate" so that nobody takes it for the whole archive.

Suppose the rows shown for one pupil have grades 7, 9 and 6 on 01.02.2024, 15.02.2024 and 01.03.2024. Today a tool tip request on the name yields an empty variant. Afterwards the tip has the name, then "Teste afisate: 3", "Media: 7.33", "Note: 6 - 9" and "Perioada: 01.02.2024 - 01.03.2024". With a single test graded 8, the grade range is left out because it would repeat the mean, and the period is one day instead of a range.

Folded names bring a subtlety. "Ana Pop" and "ana pop" count as the same pupil, so the summary may cover rows whose visible name differs from the hovered one. A count of three beside a spelling that occurs once would look like a mistake. The tip therefore lists the other spellings on a "Scris si" line when there are any, and the hovered row's own spelling stays on top.

The order of `shownOf` matters for the period. It returns the tests oldest first, and tests without a usable date sort before every dated one. The first test that passes `hasDate` is then the start of the period, and whenever such a test exists, the last element is the end. I rely on that instead of tracking a maximum, and I state the assumption at the helper. Undated tests get a separate count, since the period says nothing about them.

`pupilTip` reads `tests.first()` and divides by the size of the list, so an empty list would be wrong. It cannot happen through `data`: the hovered row is itself a shown row of that pupil, so it is part of what `shownOf` returns. I note this at the call and at the helper in place of a branch that never runs.

I considered working the summaries out once per filter change and keeping them beside the keys. That would need new members in the class, and it would cost work for every pupil each time the filter moves, although few tips are ever opened. Computing on request costs one pass over the rows, plus sorting and copying one pupil's tests. A view asks for this role on hover and not while painting, so that cost should not be felt.

The definition tip repeats the cell's text in full, which helps when the column is too narrow for it. Here the format matters. Qt guesses whether a tip is rich text, and it wraps only rich text, so a long plain definition would become one very wide line. Conversely, a typed name or definition containing something like `<b>` could be taken for markup. `tipOf` settles both by escaping the text, turning line breaks into `<br>` and wrapping the whole in a paragraph. The time, date and header tips are built from fixed wording and digits, so they stay plain.

On the headers, the useful thing to explain is the tie-break, because it is not the same everywhere. Most columns fall back to date and time, while the time column compares the time of day first and then the day. The date and time tips also mention that rows lacking that value come first in ascending order. The wording lives in a file-local `headerTip`, and a comment above `before` asks for the two to be kept in step, since the compiler cannot check that.

In `headerData` the tool tip case comes before the existing check and applies to horizontal headers only. A section outside the known columns falls to the default of `headerTip` and yields an empty string. Requests for the header text and for other roles take the same path as now, and a vertical header still goes to the base class.

The display path has to stay identical. In `data` the row is looked up once and `Qt::DisplayRole` still returns `text` for the same row and column. The CSV export takes its content from `headerText` and `shownText`, not from roles, so it should gain nothing from this. The stopwatch and grade cells already show their whole value, so they get no tip. I keep the messages without diacritics, as "fara data" is.

A test should pin down the role's values directly on the model. It should cover a time with seconds, a valid but out-of-range date beside an absent one, and a definition containing `<` that comes back escaped. For the name it should use two spellings, one undated row and a filter that hides one of the tests, so that the count and mean visibly follow the filter. It should also check that a grade cell has no tip and that the display text is unchanged.

@@ -5,7 +5,9 @@
  * undated count. sort and setFilter then work only on those keys. m_order holds row indexes in the
  * chosen order, m_passes marks the rows that pass the filter, and m_shown is m_order cut down to
  * those rows, which the model methods read. applyFilter runs after applyOrder, inside a model
- * reset, so m_shown stays sorted.
+ * reset, so m_shown stays sorted. Besides the text, data and headerData give tool tips: what a
+ * cell leaves out (seconds, a date out of range, the whole definition, a summary of the pupil's
+ * shown tests) and what a column orders by. They are worked out when asked for, not kept.
  */
 #include "archive/test_table.h"
 
@@ -22,6 +24,8 @@
 
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 const QString kTimeFormat = QStringLiteral("HH:mm");
+// For the tool tip: the table orders by seconds too, which its cells do not show.
+const QString kExactTimeFormat = QStringLiteral("HH:mm:ss");
 const QString kNoDate = QStringLiteral("fara data");
 
 // Ranks of `texts` by their order: equal texts share a rank. `distinct`
@@ -45,6 +49,85 @@
     if (distinct)
         *distinct = std::move(sorted);
     return result;
+}
+
+// `text` as a tool tip. Qt guesses whether a tip is rich text and wraps only
+// rich text, so typed text is escaped and always given as rich text.
+QString tipOf(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+// The tool tip of a pupil's name, written `name` in the row pointed at.
+// `tests`: the pupil's shown tests, at least one, in shownOf's order (those
+// without a date first, then oldest first).
+QString pupilTip(const QString &name, const QList<ArchiveRow> &tests)
+{
+    // Names that fold alike are one pupil, so the tests may spell the name in other ways.
+    QStringList otherSpellings;
+    int gradeSum = 0;
+    int lowest = tests.first().grade;
+    int highest = lowest;
+    int undated = 0;
+    QDate firstDay;
+    for (const ArchiveRow &t : tests) {
+        if (t.pupil != name && !otherSpellings.contains(t.pupil))
+            otherSpellings.append(t.pupil);
+        gradeSum += t.grade;
+        lowest = std::min(lowest, t.grade);
+        highest = std::max(highest, t.grade);
+        if (!TestTable::hasDate(t.date))
+            ++undated;
+        else if (!firstDay.isValid())
+            firstDay = t.date;
+    }
+
+    QStringList lines;
+    lines.append(name);
+    if (!otherSpellings.isEmpty())
+        lines.append(QStringLiteral("Scris si: %1").arg(otherSpellings.join(QStringLiteral(", "))));
+    lines.append(QStringLiteral("Teste afisate: %1").arg(tests.size()));
+    const double mean = double(gradeSum) / double(tests.size());
+    lines.append(QStringLiteral("Media: %1").arg(mean, 0, 'f', 2));
+    if (lowest != highest)
+        lines.append(QStringLiteral("Note: %1 - %2").arg(lowest).arg(highest));
+    if (firstDay.isValid()) {
+        // With any dated test, the last one is dated and the latest.
+        const QDate lastDay = tests.last().date;
+        QString days = firstDay.toString(kDateFormat);
+        if (lastDay != firstDay)
+            days += QStringLiteral(" - ") + lastDay.toString(kDateFormat);
+        lines.append(QStringLiteral("Perioada: %1").arg(days));
+    }
+    if (undated > 0)
+        lines.append(QStringLiteral("Fara data: %1").arg(undated));
+    return tipOf(lines.join(QLatin1Char('\n')));
+}
+
+// The tool tip of a column's header: what the rows are ordered by when the
+// column is chosen, as TestTable::before compares them.
+QString headerTip(int column)
+{
+    switch (column) {
+    case TestTable::Pupil:
+        return QStringLiteral("Ordonare dupa nume, apoi dupa data si ora");
+    case TestTable::Date:
+        return QStringLiteral("Ordonare dupa data, apoi dupa ora\n"
+                              "Crescator, testele fara data sunt primele");
+    case TestTable::Time:
+        return QStringLiteral("Ordonare dupa ora din zi, apoi dupa data\n"
+                              "Crescator, testele fara ora sunt primele");
+    case TestTable::Stopwatch:
+        return QStringLiteral("Ordonare dupa cronometru, apoi dupa data si ora");
+    case TestTable::Grade:
+        return QStringLiteral("Ordonare dupa nota, apoi dupa data si ora");
+    case TestTable::Definition:
+        return QStringLiteral("Ordonare dupa testul definit, apoi dupa data si ora");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -171,7 +254,8 @@
 }
 
 // Orders two rows by one column, then by date and time; ties keep the
-// archive's order.
+// archive's order. headerTip tells the user these orders: keep the two in
+// step.
 bool TestTable::before(int a, int b, int column) const
 {
     const Keys &x = m_keys[size_t(a)];
@@ -303,14 +387,42 @@
 
 QVariant TestTable::data(const QModelIndex &index, int role) const
 {
-    // Requests for other roles, or rows past m_shown, get an empty variant.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= int(m_shown.size()))
-        return {};
-    return text(m_rows[m_shown[index.row()]], index.column());
+    // Requests for roles other than the text and the tool tip, or rows past m_shown, get an empty
+    // variant.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()
+        || index.row() >= int(m_shown.size()))
+        return {};
+    const ArchiveRow &row = m_rows[m_shown[index.row()]];
+    if (role == Qt::DisplayRole)
+        return text(row, index.column());
+    // A cell has a tip only when there is more to say than its text does.
+    switch (index.column()) {
+    case Pupil:
+        // This row is shown, so shownOf returns at least this test.
+        return pupilTip(row.pupil, shownOf(row.pupilKey));
+    case Date:
+        // The cell says "fara data" for a date out of range as well: the tip tells which it is.
+        if (row.date.isValid() && !hasDate(row.date))
+            return QStringLiteral("Data din arhiva: %1").arg(row.date.toString(kDateFormat));
+        return {};
+    case Time:
+        if (row.time.isValid())
+            return row.time.toString(kExactTimeFormat);
+        return {};
+    case Definition:
+        // The whole text, which a narrow column cuts short.
+        if (!row.definition.isEmpty())
+            return tipOf(row.definition);
+        return {};
+    default:
+        return {};
+    }
 }
 
 QVariant TestTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return headerTip(section);
     // Other roles, vertical headers and out-of-range sections go to the base class.
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
